The picture information panel shows its facts as separate captions and values, so a user who wants to paste them into a message or a bug report has to collect them one value at a time and retype the captions. Please add a "Copy all" button below the fields that puts every row currently shown on the clipboard as plain text. Each row should read "caption: value" in the language shown, and further lines of a multi-line value should be indented. Fields without a value are left out, and the button is hidden when the panel has nothing to show.

The panel keeps its content in two parallel arrays of labels, `m_names` for the captions and `m_values` for the values, and `showTexts` hides the row of any field whose text is empty. The class is documented as telling the facts as selectable text, but a selection belongs to one label. There is no operation on the panel as a whole, so taking several facts elsewhere means one copy per value, and the captions have to be typed again. That is the gap I want to close.

Suppose a picture yields "sunset.jpg" for the file name, "1/75 s" for the exposure and "f/5.9" for the aperture, with everything else empty. Today the panel shows three rows, and the user needs three separate copies to get three bare values. With the new button, one click puts three lines on the clipboard: "File name: sunset.jpg", "Exposure: 1/75 s" and "Aperture: f/5.9". They come in field order, because the loop walks the arrays by field number.

I considered a context menu entry, which would need no space in the form. However, selectable labels normally bring their own context menu, so an entry on the surrounding widget would not appear over the values, and it would be hard to reach from the keyboard. A shortcut could collide with one that the main window probably already has. A button has neither problem, and the panel already has one in "Show on map", so it is the natural control here.

The class declaration stays as it is, so I have no new member to hold the button. I do not need one. The button is added to the form after the loop that adds one row per field, so its row number is exactly `InfoFieldCount`. I give that number the name `CopyRow`, and `QFormLayout::setRowVisible` accepts a row index, so `showTexts` can show or hide the button without looking it up. The catch is that the button must remain directly after the fields, so a comment at the place where it is added says so.

The text is built by a small function, `shownAsText`, that reads the labels rather than a stored copy of the texts. Reading the caption labels at the time of the click matters, because a language file can probably change them after the panel is filled, and the copied text should match what the user sees. `showTexts` takes the accessible names from the same labels for the same reason. The function skips a value by its empty text and not by `isVisible()`, since a label inside a closed dock is not visible even though its row has content.

The same function also decides whether the button shows. After the loop has set every value, `showTexts` passes `!shownAsText(m_names, m_values).isEmpty()` for `CopyRow`. Building the string once more per picture costs next to nothing for this many labels, and it ties the button to exactly what a click would copy. It has to come after the loop, because before it the labels still hold the previous picture's values.

`clear()` passes an array of empty strings, so the function returns an empty string and the button's row disappears with the others. Since the constructor ends with `clear()`, the button also starts hidden. `showFailure` goes through `showTexts` too, so for a picture that cannot be read the button copies the rows that remain, including the message. That is useful, because an error is something people like to pass on.

A comment may contain line breaks. Copied as it stands, its second line would begin at the left margin and could be mistaken for another field. I therefore indent continuation lines by four spaces: a comment of "Evening" and "ISO: forgotten" on two lines becomes "Comment: Evening" followed by an indented "ISO: forgotten". A value on a single line is copied exactly as shown.

The button gets the object name `btnCopyInfo`, in the same form as the other named widgets, so that language files can probably reach its caption. Until they carry an entry for it, it should stay in English, and that still has to be checked against how those files are applied. The existing calls from the commands, `showInfo` and `showFailure`, need no change. The map button's click handler also stays as it is, and I only make its comment say which click it means now that there are two buttons.

A test should fill the panel with a few values, click `btnCopyInfo` and compare the whole clipboard text, including the order and the absence of empty fields. It should also change a caption label before the click and expect the new caption, and use a two-line comment to pin down the indentation. Finally, it should check that the button is hidden on a fresh panel and after `clear()`, and not hidden after `showFailure`. For these checks `isHidden()` is the better query, because it does not depend on the dock itself being shown.

@@ -3,14 +3,17 @@
  * scrolling form, and fills it from the texts pictureInfoTexts derives from a PictureInfo.
  * showInfo, showFailure and clear all go through showTexts, which sets every value and hides each
  * row whose text is empty. showInfo also keeps the map link that the Position row's button opens
- * through m_open. The constructor ends with clear(), so every row starts hidden and no link is
- * held.
+ * through m_open. Below the fields, a last row holds the button that copies the rows shown to the
+ * clipboard as lines of caption and value; it is hidden while there is nothing to copy. The
+ * constructor ends with clear(), so every row starts hidden and no link is held.
  */
 #include "ui/main/PictureInfoPanel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +50,28 @@
     {"Position", "Position"},
     {"Comment", "Comment"},
 };
+
+// The form's row after those of the fields: the copy button's.
+constexpr int CopyRow = InfoFieldCount;
+
+using InfoLabels = std::array<QLabel*, InfoFieldCount>;
+
+// The rows that have a value, one "caption: value" line each in field order, with the captions as
+// they read now, in the language shown. Empty when no row has a value.
+QString shownAsText(const InfoLabels& names, const InfoLabels& values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Told by the text, not by isVisible(), which is false for every label of a closed panel.
+        QString value = values[i]->text();
+        if (value.isEmpty())
+            continue;
+        // A comment can have several lines: indented, they don't read as further fields.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(names[i]->text() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -93,7 +118,15 @@
         m_names[std::size_t(i)] = name;
         m_values[std::size_t(i)] = value;
     }
-    // A click does nothing unless a link is held; showFailure and clear reset it.
+    // Added right after the fields, one row each, so that its row is CopyRow.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy all"), body);
+    copyButton->setObjectName(QStringLiteral("btnCopyInfo"));
+    form->addRow(copyButton);
+    // Read from the labels at the click, so that a language changed since then is followed.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownAsText(m_names, m_values));
+    });
+    // A click on the map button does nothing unless a link is held; showFailure and clear reset it.
     connect(m_mapButton, &QPushButton::clicked, this, [this] {
         if (m_mapLink)
             m_open(*m_mapLink);
@@ -134,6 +167,8 @@
         // an empty position hides its caption, value and map button together.
         m_form->setRowVisible(i == int(InfoField::Position) ? m_positionField : value, !text.isEmpty());
     }
+    // Asked once every value is set: the button shows just when a click would copy something.
+    m_form->setRowVisible(CopyRow, !shownAsText(m_names, m_values).isEmpty());
 }
 
 void PictureInfoPanel::showInfo(const PictureInfo& info, const QString& comment, const InfoWords& words)
@@ -156,6 +191,7 @@
 void PictureInfoPanel::clear()
 {
     m_mapLink.reset();
-    // A value-initialised array holds only empty strings, so every row is hidden.
+    // A value-initialised array holds only empty strings, so every row is hidden, the copy
+    // button's with them.
     showTexts({});
 }
